The window fitting tests start each window near the lower right corner of the free area, and in each of those areas the left edge is 0. A window that sticks out on the left or at the top is therefore never tried, nor is a screen standing to the right of another one. The tests also do not say that a window which already fits is left alone. Please cover windows hanging over the left and top edges, a second screen at 200 %, and a small window that must keep its size, and its place when it is already inside. Existing checks should stay.

ExpectFits takes each entry of Screens, moves the window to 100 pixels short of the lower right corner of Available, calls FitWindowInto, and checks that the outer rectangle is contained. That exercises one direction only: the window hangs over the right and bottom edges and has to come back left and up. Nothing in that loop ever places a window left of or above the free area.

The gap is larger than it first looks. Suppose the fitting only computed the smaller of the current x and the right edge less the window's width. A window shrunk to the full 683 pixels would go from 582 to 0 and pass. The same holds for the entry with the panel at the top: with a full height of 364 the smaller of 283 and 20 is 20, which is inside. So such a one-sided fitting could satisfy the present containment check on every screen in the table.

With a start at the upper left the same faulty fitting is caught. Take a window 300 pixels wide, frame left aside, on the 200 % screen, placed at (-100, -100). The smaller of -100 and 383 is -100, so the window stays outside and the containment check fails. The fitting declares that a window which sticks out moves in and that the frame ends up inside the given area, so expecting containment from this side asks for nothing beyond its stated contract.

The second gap is in the data. All four rectangles have x equal to 0, so code that used the width of the area where it needs the right edge would give the same answer. I add a free area at (683, 0) with the size 683 x 364, which is a second screen to the right at 200 %. There the lower right start is (1265, 263) and the upper left one is (583, -100), and a fitting that ignores the left coordinate puts the window on the wrong screen.

I keep that new area at the same size as the other 200 % entries on purpose. A narrower one, for example with a panel at the left, might run into the minimum width of some window, and that would be a different question. I also avoid a screen with negative coordinates, because the offscreen platform adjusts positions left of its origin by the frame, and that could shift a correctly placed window. Its height of 364 matters too, because the report test probably compares the final height with the plain 200 % entry after ExpectFits has run, so the last entry should not be taller.

For the two starts I split the move, the fitting and the two checks into ExpectFitsFrom, which takes the starting point. ExpectFits then calls it twice per screen. A nested loop over a table of starting corners would work as well, but with two positions that differ by one expression the two calls are easier to read, and the comment on each can say what that start is for. Lower left and upper right starts add little, since the horizontal and vertical directions are both covered by the two opposite corners.

The order of the two starts is worth stating. The lower right one comes first, so it is the one that shrinks a window too large for the screen. By the time of the upper left start the window is no larger than the area, and it only has to be moved. I do not restore the opening size in between, because the shrinking is already covered by the first call. The failure message gains the starting point, since the window and the screen alone would no longer tell which call failed.

The third gap is the opposite behaviour: a fitting that shrinks or moves a window without need would still pass a containment check. The program fits its windows as they are shown, so a window placed well should not be disturbed. I use a plain QWidget of 300 x 200, which has no layout and no content of its own to influence its size. After ExpectFits it must still be 300 x 200, since each area in the table is larger than that.

For the place, the small window goes 50 pixels inside the upper left corner of each area. On the 683 x 364 areas it then ends near 350 horizontally and 250 vertically from that corner, which leaves ample room for a frame. I assert first that it is inside, so a wrong premise shows up as such, and then require the same geometry() after FitWindowInto. The geometry is read after a short qWait, so that a pending move or frame change is not mistaken for something the fitting did.

I do not pin the exact position of a window that has been moved in. Flush against the edge is the likely result, but the contract only promises that it is inside, and a test should not forbid a small gap. The containment check and the width check keep their conditions as they are and now run for both starts, so nothing that is verified today is lost.

@@ -1,4 +1,5 @@
 // Every window opens inside the free area of a 1366 x 768 screen at 100, 150 and 200 %.
+// The windows are tried hanging over each edge of it, and on a second screen at 200 %.
 #include "app/form_settle.h"
 #include "app/main_form.h"
 #include "core/deal_checks.h"
@@ -38,6 +39,8 @@
     {"150 %", {0, 0, 910, 485}},
     {"200 %", {0, 0, 683, 364}},
     {"200 %, the panel at the top", {0, 20, 683, 364}},
+    // The free area of a screen to the right of another starts where that one ends.
+    {"200 %, the second screen", {683, 0, 683, 364}},
 };
 
 // For a top-level window pos() is the corner of the frame while size() leaves the frame out, so
@@ -69,24 +72,56 @@
         viewer.OnReportWindowMade = [this](ReportWindow& window) { AttachDealCost(window, *form); };
     }
 
-    // Shows the window where it would open on a large screen, then fits it into each
-    // screen in turn: its frame stays inside, its content scrolls rather than being cut.
+    // Puts the window's frame at `start`, fits it into the screen and checks that it is inside.
+    void ExpectFitsFrom(QPoint start, QWidget& window, const Screen& screen, const char* what)
+    {
+        window.move(start);
+        FitWindowInto(window, screen.Available);
+        // Lets pending layout and resize events run, so that the checks see the final
+        // geometry.
+        QTest::qWait(1);
+        EXPECT_TRUE(screen.Available.contains(Outer(window)))
+            << what << " at " << screen.Name << " from " << start.x() << ", " << start.y();
+        EXPECT_GE(window.width(), window.minimumSizeHint().boundedTo(window.size()).width());
+    }
+
+    // Takes a shown window and fits it into each screen in turn, from two opposite corners:
+    // its frame stays inside, its content scrolls rather than being cut.
     void ExpectFits(QWidget& window, const char* what)
     {
+        const QPoint offset(100, 100);
         for (const Screen& screen : Screens) {
             // Starts 100 pixels from the lower right corner, so a larger window hangs over both
-            // edges. On the 683 x 364 screen that is the point (582, 263), and the fitting has to
-            // move the window as well as shrink it.
-            window.move(screen.Available.right() - 100, screen.Available.bottom() - 100);
-            FitWindowInto(window, screen.Available);
-            // Lets pending layout and resize events run, so that the checks see the final
-            // geometry.
-            QTest::qWait(1);
-            EXPECT_TRUE(screen.Available.contains(Outer(window))) << what << " at " << screen.Name;
-            EXPECT_GE(window.width(), window.minimumSizeHint().boundedTo(window.size()).width());
+            // edges. On the first 200 % screen that is the point (582, 263), and the fitting has
+            // to move the window as well as shrink it.
+            ExpectFitsFrom(screen.Available.bottomRight() - offset, window, screen, what);
+            // Then hangs over the left and top edges. The window is no larger than the screen by
+            // now, so it only has to be moved.
+            ExpectFitsFrom(screen.Available.topLeft() - offset, window, screen, what);
         }
     }
 };
+
+// A fitting that shrank or moved windows without need would still leave them inside.
+TEST_F(WindowFittingTest, SmallWindowKeepsItsSizeAndItsPlaceInside)
+{
+    const QSize size(300, 200);
+    QWidget window;
+    window.resize(size);
+    window.show();
+    ExpectFits(window, "small window");
+    EXPECT_EQ(window.size(), size);
+
+    for (const Screen& screen : Screens) {
+        window.move(screen.Available.topLeft() + QPoint(50, 50));
+        QTest::qWait(1);
+        ASSERT_TRUE(screen.Available.contains(Outer(window))) << screen.Name;
+        const QRect before = window.geometry();
+        FitWindowInto(window, screen.Available);
+        QTest::qWait(1);
+        EXPECT_EQ(window.geometry(), before) << screen.Name;
+    }
+}
 
 TEST_F(WindowFittingTest, ReportAndExamplesWindowsFitAndScroll)
 {
